The SMTO_ABORTIFHUNG tests lower the hung threshold to 0, so they show that a thread not waiting for messages is hung, but not that the threshold counts for anything. A runtime that aborted sends to any busy receiver would pass them.

Please cover the other side. A flagged send to a thread that is blocked, but has looked at its queue within the threshold, should wait and be served. Also cover a thread of the same process that never pumps: served before the threshold, failed with ERROR_TIMEOUT past it. No test should wait for time to pass.

The comment at the top states the rule these tests work by: the threshold is 0, so a receiver is hung as soon as it is not waiting. That keeps the tests free of real delays, but it removes elapsed time from the picture. With 0, "blocked" and "blocked for too long" are the same state, so no flagged send here ever meets a receiver that is blocked and still within its allowance.

The runtime's contract does make that distinction. A receiver fails an SMTO_ABORTIFHUNG send only when it has not looked at its queue for HungThresholdMs while not waiting for messages, and the default is 5000 ms. A HungWatch that returned true for every thread not asleep would break ordinary programs, where a procedure often takes a few milliseconds, yet a threshold of 0 cannot expose it.

The opposite extreme solves this without a sleep. If the threshold is far longer than any test can last, a blocked owner is certainly not hung, just as it certainly is hung at 0. I take one hour, 3'600'000 ms, which fits the std::uint32_t that HungThreshold takes. A moderate value such as 200 ms would make the outcome depend on how loaded the machine is, which is exactly what the opening comment promises to avoid.

The present helper cannot express the new case. SendWithoutTimeOut starts the send and awaits it in the same call, which suits a send that fails at once or goes to an owner already asleep. Here the send has to stay in flight while the test sees it queued and then releases the owner. Called against a blocked owner that is not hung, the helper would sit in Await until the bound of 30'000 ms and abort the program, because the test never reaches gate.Open().

The test without the flag already needs a send in flight, and it gets one by writing out its own std::async lambda, nearly the same as the helper's. A third copy would be the quick way, but I prefer to split the helper. StartSend launches the send and returns the future, and SendWithoutTimeOut becomes Await around it. Its signature and outcome stay the same, and the test without the flag can call StartSend with SMTO_NORMAL and 3.

The first new case then mirrors the unflagged one. The owner blocks on kHold, a flagged send with wParam 6 starts, AwaitASendQueuedWith returns once the message is in the owner's queue, and the gate opens. The expected outcome is sent true and result 6, because kProbe is answered with its wParam. I also expect one probe, so that the answer is known to come from the procedure.

If the runtime wrongly aborted that send, the message would not stay queued, and AwaitASendQueuedWith would most likely run into its own bound and name what it was waiting for. That is a slow failure, but a clear one, and it is the same way the unflagged case fails. I see no reason to add a second mechanism for it.

The opening comment also names a second cause of hanging: a thread that never pumps. The case that covers it uses another process, a TestHost started with --stall and --hung-ms 0, where the owning process's post service answers for the thread. Within one process the sender asks about the queue directly, so that path deserves its own case. WindowThread does not fit, since it pumps from the start.

I considered a second thread class that creates a window and waits for a signal before pumping. It would need a promise for the handle, another for the signal, and a join. The test's own thread can be the owner instead: it creates the window, does not pump while it waits on a future, and looks at its queue exactly when the test says so. UnpumpedWindow holds that window, and its LookOnce makes a single PeekMessage call, which delivers pending sent messages and returns without blocking. PM_NOREMOVE leaves any posted message alone.

Lifetime needs some care. Destroying the window sends WM_DESTROY and WM_NCDESTROY to its procedure, which calls into the Gate, so the Gate is declared before the window and outlives it. Neither message is kProbe or kHold, so they neither count nor block. The class cannot be copied, so the handle is destroyed once, also when an assertion leaves the test early.

That case runs both sides of the threshold on one window. At 3'600'000 ms a flagged send with wParam 7 is queued, LookOnce runs it, and the sender gets 7. At 0 ms the same kind of send with wParam 8 must return false with ERROR_TIMEOUT while the thread waits without pumping. A further LookOnce must then leave the probe count at 1: a message left behind by the aborted send would run there and make it 2. The first threshold lives in an inner scope, so it is put back before the second is set.

The opening comment has to change as well, because it says that the threshold is lowered to 0 and nothing else. It should name both settings and keep the reason they share, which is that no outcome depends on time passing. I leave the cross-process side alone: a stalled host with a long threshold would never serve the send, so a send without a time-out could not end there.

@@ -1,9 +1,10 @@
 // SMTO_ABORTIFHUNG: a receiver whose thread has stopped looking at its queue (blocked in a
 // procedure on a condition the test controls, or never pumping) fails such a send at once, the
 // message never delivered; once it looks again, or while it sleeps waiting for messages, it is
-// served. The threshold is lowered to 0 (hung as soon as it is not waiting), so that nothing here
-// waits for time to pass: a send that is not aborted would wait for ever, and the bounded wait
-// around it fails the test instead.
+// served. The threshold is lowered to 0 (hung as soon as it is not waiting) or raised past any
+// test's length (blocked, yet not hung), so that nothing here waits for time to pass: a send that
+// is not aborted when it should be would wait for ever, and the bounded wait around it fails the
+// test instead.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,8 @@
 
 constexpr rt::UINT kHold = rt::WM_USER + 60;   // the procedure blocks until the gate opens
 constexpr rt::UINT kProbe = rt::WM_USER + 61;  // counted, answered with wParam
+
+constexpr std::uint32_t kNeverReachedMs = 3'600'000;  // a hung threshold no test lasts long enough to pass
 
 // Sets the hung threshold for one test and puts the default back after it.
 class HungThreshold {
@@ -75,22 +78,47 @@
   int probes_ = 0;
 };
 
+// A window of the test's own thread, which looks at its queue only in LookOnce.
+class UnpumpedWindow {
+ public:
+  explicit UnpumpedWindow(Gate& gate)
+      : hwnd_(Procedures::Create(
+            [&gate](rt::HWND, rt::UINT msg, rt::WPARAM w, rt::LPARAM) { return gate.Proc(msg, w); })) {}
+  ~UnpumpedWindow() { rt::DestroyWindow(hwnd_); }
+  UnpumpedWindow(const UnpumpedWindow&) = delete;
+  UnpumpedWindow& operator=(const UnpumpedWindow&) = delete;
+
+  rt::HWND hwnd() const { return hwnd_; }
+  // Runs and answers what other threads have sent, without waiting for more.
+  void LookOnce() {
+    rt::MSG msg;
+    rt::PeekMessage(&msg, 0, 0, 0, rt::PM_NOREMOVE);
+  }
+
+ private:
+  const rt::HWND hwnd_;
+};
+
 struct SendOutcome {
   bool sent = false;
   rt::DWORD error = 0;
   rt::LRESULT result = 0;
 };
 
-// Sends kProbe from a thread of its own with no time-out, so that only the hung check can end it
-// early; the bounded wait fails the test if it does not return.
-SendOutcome SendWithoutTimeOut(rt::HWND hwnd, rt::UINT flags, rt::WPARAM wParam, const std::string& what) {
-  auto sending = std::async(std::launch::async, [=] {
+// Starts sending kProbe from a thread of its own with no time-out, so that only the hung check can
+// end it early.
+std::future<SendOutcome> StartSend(rt::HWND hwnd, rt::UINT flags, rt::WPARAM wParam) {
+  return std::async(std::launch::async, [=] {
     SendOutcome outcome;
     outcome.sent = rt::SendMessageTimeout(hwnd, kProbe, wParam, 0, flags, rt::INFINITE, &outcome.result);
     outcome.error = outcome.sent ? 0 : rt::GetLastError();
     return outcome;
   });
-  return Await(std::move(sending), what);
+}
+
+// The same, to its end; the bounded wait fails the test if it does not return.
+SendOutcome SendWithoutTimeOut(rt::HWND hwnd, rt::UINT flags, rt::WPARAM wParam, const std::string& what) {
+  return Await(StartSend(hwnd, flags, wParam), what);
 }
 
 TEST(HungReceiver, AnotherThreadBlockedInItsProcedureFailsTheSendAtOnce) {
@@ -123,16 +151,50 @@
   WindowThread owner([&](rt::HWND, rt::UINT msg, rt::WPARAM w, rt::LPARAM) { return gate.Proc(msg, w); });
   ASSERT_TRUE(rt::PostMessage(owner.hwnd(), kHold, 0, 0));
   gate.AwaitHeld();
-  auto sending = std::async(std::launch::async, [&] {
-    SendOutcome outcome;
-    outcome.sent = rt::SendMessageTimeout(owner.hwnd(), kProbe, 3, 0, rt::SMTO_NORMAL, rt::INFINITE, &outcome.result);
-    return outcome;
-  });
+  auto sending = StartSend(owner.hwnd(), rt::SMTO_NORMAL, 3);
   AwaitASendQueuedWith(owner.threadId());
   gate.Open();
   const SendOutcome outcome = Await(std::move(sending), "the send once the owner looks again");
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.result, 3);
+}
+
+// Nor does the flag abort a send to a thread blocked for less than the threshold.
+TEST(HungReceiver, AThreadBlockedWithinTheThresholdIsStillServed) {
+  const HungThreshold threshold(kNeverReachedMs);
+  Gate gate;
+  WindowThread owner([&](rt::HWND, rt::UINT msg, rt::WPARAM w, rt::LPARAM) { return gate.Proc(msg, w); });
+  ASSERT_TRUE(rt::PostMessage(owner.hwnd(), kHold, 0, 0));
+  gate.AwaitHeld();
+  auto sending = StartSend(owner.hwnd(), rt::SMTO_ABORTIFHUNG, 6);
+  AwaitASendQueuedWith(owner.threadId());
+  gate.Open();
+  const SendOutcome served = Await(std::move(sending), "the send to a thread blocked within the threshold");
+  EXPECT_TRUE(served.sent) << served.error;
+  EXPECT_EQ(served.result, 6);
+  EXPECT_EQ(gate.probes(), 1);
+}
+
+// A thread of this process that owns a window and does not pump: the test's own.
+TEST(HungReceiver, AThreadThatNeverPumpsIsHungOnlyPastTheThreshold) {
+  Gate gate;
+  UnpumpedWindow window(gate);
+  ASSERT_NE(window.hwnd(), 0u);
+  {
+    const HungThreshold threshold(kNeverReachedMs);
+    auto sending = StartSend(window.hwnd(), rt::SMTO_ABORTIFHUNG, 7);
+    AwaitASendQueuedWith(rt::GetCurrentThreadId());
+    window.LookOnce();
+    const SendOutcome served = Await(std::move(sending), "the send before the threshold");
+    EXPECT_TRUE(served.sent) << served.error;
+    EXPECT_EQ(served.result, 7);
+  }
+  const HungThreshold threshold(0);
+  const SendOutcome hung = SendWithoutTimeOut(window.hwnd(), rt::SMTO_ABORTIFHUNG, 8, "the send past the threshold");
+  EXPECT_FALSE(hung.sent);
+  EXPECT_EQ(hung.error, rt::ERROR_TIMEOUT);
+  window.LookOnce();
+  EXPECT_EQ(gate.probes(), 1) << "the aborted message must never be delivered";
 }
 
 // Across processes the owning process's post service answers for its thread: a host that never
